The brightness page tests only open the page while brightness still has its starting value. A page that ignored the current setting, or a slider that went back to the middle, would pass unnoticed. Cover reopening the page after brightening and after darkening. It should show the value it was left at, step on from there, and leave the final picture at the matching brightness.

The slider test checks game->Brightness, the value label and a mid-grey quad after each run of presses, and it ends by finding "Brightness: 1.000000" in the saved preferences. That proves the value leaves the page correctly. Nothing proves that a new page picks up a value that is already there. AddSlider is documented as taking the slider's value from the preference, so a page opened at a changed brightness should start there, and I want a test that holds it to that.

The most direct way is a round trip within one run: open the page from the video page, move the slider, close everything, open the page again and look. I could instead start the application with a brightness line in its preferences, since StartMenus accepts such lines. That would depend on which section the key belongs to, which I would have to check first, and it would mix file reading into a test about the page. The round trip uses only the real keys and the helpers these tests already rely on.

I use two visits. The first presses Right ten times from 0, which at 0.05 a press gives 0.5 and the label "+0.50". The second presses Left twenty times. If its page starts from the kept 0.5, it ends at -0.5 with "-0.50". If the slider wrongly started at 0, the same twenty presses would reach -1.0, so the second visit also pins down that stepping continues from the kept value. Both signs matter, because one brightens and the other darkens. Neither value touches the ends of the range, where the slider's stop at -1.00 or +1.00 could hide a wrong start.

The picture check needs the same formula the slider test computes inline: 255 times 128/255 raised to 2 to the minus brightness. I move it into a small fixture helper, GreyShownAt, so that both tests share one definition. The slider test keeps its tolerance of 2 and its expected numbers. For the new cases, the grey of 128 should read about 157 at 0.5 and about 96 at -0.5. Both are far enough from 128 that a picture which lost its brightness fails clearly.

The quad sits in the same bottom-left corner, and I sample it at the same point, (-0.9, -0.9), as the slider test does. I press Down before looking, so the slider is selected, as it is when the slider test reads the picture; that way no highlight or text should cover the sample that does not cover it there. The checks on the value, the label and the picture all come after the page has been reopened, so they describe the new page and not the one that was closed. Each visit ends with CloseAll and Settle, which lets the next one start from an empty menu stack. Floating-point error over twenty steps should stay well within the 1e-5 tolerance already used for game->Brightness.

@@ -63,6 +63,11 @@
 	}
 	NDefaultBrightnessMenu* Page() const { return dynamic_cast<NDefaultBrightnessMenu*>(menus->TopMenu()); }
 	static NConfigSlider* Slider(NGameMenu* page) { return static_cast<NConfigSlider*>(page->ButtonAt(3)); }
+	// What a channel of 128 reads in the final picture at that brightness.
+	static float GreyShownAt(float brightness)
+	{
+		return 255.0f * std::pow(128.0f / 255.0f, std::pow(2.0f, -brightness));
+	}
 	// The window pixel at a point of clip space.
 	static NColor8 At(const Picture& picture, float x, float y)
 	{
@@ -219,8 +224,7 @@
 			Tap(s.key);
 		EXPECT_NEAR(game->Brightness, s.value, 1e-5f);
 		EXPECT_TRUE(Queued(s.shown));
-		const float expected = 255.0f * std::pow(128.0f / 255.0f, std::pow(2.0f, -s.value));
-		EXPECT_NEAR((float)At(Shown(), -0.9f, -0.9f).r, expected, 2.0f);
+		EXPECT_NEAR((float)At(Shown(), -0.9f, -0.9f).r, GreyShownAt(s.value), 2.0f);
 	}
 	Tap(XK_Return);
 	Settle();
@@ -231,6 +235,39 @@
 	ASSERT_NE(dynamic_cast<NDefaultVideoMenu*>(menus->TopMenu()), nullptr) << "Back returns to the video page";
 	EXPECT_EQ(game->Brightness, 1.0f);
 	EXPECT_NE(SavedPreferences().find("\r\nBrightness: 1.000000\r\n"), std::string::npos);
+}
+
+// A page opened again shows the value the last one was left at, its slider steps on from there,
+// and the final picture is as bright as that value makes it.
+TEST_F(BrightnessMenuGL, APageOpenedAgainStartsFromTheKeptBrightness)
+{
+	Start(1024, 768);
+	const NColor8 grey(128, 128, 128, 255);
+	AddQuad(game->GetDefaultTitleScreenGroupName(), -1.0f, -0.8f, -0.8f, -1.0f, grey);
+	const struct
+	{
+		KeySym key;
+		int presses;
+		float value;
+		const char* shown;
+	} visits[] = {{XK_Right, 10, 0.5f, "+0.50"}, {XK_Left, 20, -0.5f, "-0.50"}};
+	for (const auto& v : visits)
+	{
+		SCOPED_TRACE(v.shown);
+		ASSERT_NE(OpenFromVideo(), nullptr);
+		Tap(XK_Down);
+		for (int i = 0; i < v.presses; ++i)
+			Tap(v.key);
+		menus->CloseAll(MenuNavigation_Back);
+		Settle();
+		ASSERT_NE(OpenFromVideo(), nullptr) << "opened again";
+		Tap(XK_Down);
+		EXPECT_NEAR(game->Brightness, v.value, 1e-5f);
+		EXPECT_TRUE(Queued(v.shown));
+		EXPECT_NEAR((float)At(Shown(), -0.9f, -0.9f).r, GreyShownAt(v.value), 2.0f);
+		menus->CloseAll(MenuNavigation_Back);
+		Settle();
+	}
 }
 
 // A pad steps the slider; the cancel input closes it with the value kept.
